In `save dump`, the integer loop assembles each output line from several partial prints, with the rules for mask records, unknown names and missing masks nested between them. That makes it hard to see what a given record prints. Separate the rule for a record's real value from the printing of its line, and keep the dump's output exactly as it is today.

The integer loop in `Dump` does two jobs at once. It prints the hash, name and stored number without a newline, then decides through two nested conditions whether a value follows, prints one of two endings, and finally prints the newline on its own. A record can end in three ways: with a value, with the note that its mask record is missing, or with nothing at all. The third case has no code of its own; it is what remains when `name != "?" && !isMask` is false. A reader has to run the nesting in their head to find it.

I want that decision in one function, `ValueColumn`, which returns the end of the line as a string. Early returns give each of the three outcomes its own statement, and the loop shrinks to a single `printf` that shows the whole line format. I considered returning an optional integer instead, but an empty optional cannot tell a record that should show no value from one whose mask is missing, so the caller would need the same branches again. Passing `SaveFileData` is enough, because the mask lookup only needs `data.ints`. The function belongs next to `Dump`, since its result is display text and not part of the save format.

The output has to stay the same byte for byte. Take a record with a known name, stored number 6 and mask 5. At present the loop prints the stored column, then `  value 3`, then the newline, in three calls. With the function, the ending is `  value ` followed by `std::to_string(6 ^ 5)`, which is also `  value 3`, and one call prints all of it. A negative result is written the same way by `%d` and `std::to_string`. For a hash missing from the table, `nameOf` gives `?`; today neither ending is printed, and the function returns an empty string, so the line still stops right after the stored number.

The mask test keeps both of its parts. The suffix ` (mask)` is 7 characters long, and the length comparison stays strictly greater than 7, so a name consisting of the suffix alone is still not treated as a mask record. The lookup key is still the hash of the name plus `MASK_SUFFIX`. The comment above `nameOf` says that `?` informs the integer loop that no mask can be looked up. The function now makes that check, so the comment has to point there instead.

A test should compare the dump's text for four integer records: one with its mask present, one whose mask record is absent, a mask record itself, and one with an unknown hash. The first two pin the two endings, and the last two pin that nothing follows the stored number. The string records and the digest line do not depend on any of this.

@@ -82,11 +82,26 @@
     }
 }
 
+// The end of an integer record's line: its real value, or a note that the mask is missing. Empty
+// for a mask record and for an unknown name ("?"), whose lines stop at the stored number.
+std::string ValueColumn(const SaveFileData& data, const std::string& name, int32_t stored) {
+    // Mask records have no mask of their own. The suffix is 7 characters long, so the length test
+    // asks for a name in front of it.
+    const bool isMask = name.size() > 7 && name.ends_with(" (mask)");
+    if (name == "?" || isMask) return "";
+    // The mask is a separate integer record, stored under the hash of the plain name plus
+    // MASK_SUFFIX. XOR with it gives the real value: stored 6 with mask 5 gives value 3.
+    const int32_t* mask =
+        data.ints.Find(Kestrune::TamberHash::GetHash(name + Kestrune::ObfuscatedSmFile::MASK_SUFFIX));
+    if (!mask) return "  value ? (mask record missing)";
+    return "  value " + std::to_string(stored ^ *mask);
+}
+
 void Dump(const std::string& path, const SaveFileData& data, const SaveReadResult& result) {
     auto names = Kestrune::SaveKeyCatalog::HashedNames();
     AddHeroKeys(names);
-    // A hash absent from the table is shown as "?", which also tells the integer loop below that
-    // no mask can be looked up for it.
+    // A hash absent from the table is shown as "?", which also tells ValueColumn that no mask can
+    // be looked up for it.
     auto nameOf = [&](const std::string& hash) {
         auto it = names.find(hash);
         return it == names.end() ? std::string("?") : it->second;
@@ -101,22 +116,8 @@
     std::printf("integer records: %zu\n", data.ints.Size());
     for (const auto& [hash, stored] : data.ints) {
         const std::string name = nameOf(hash);
-        std::printf("  %s  %-28s stored %11d", hash.c_str(), name.c_str(), stored);
-        // Mask records are listed with their stored number only, since they have no mask of their
-        // own. The suffix is 7 characters long, so the length test asks for a name in front of it.
-        const bool isMask = name.size() > 7 && name.ends_with(" (mask)");
-        if (name != "?" && !isMask) {
-            // The mask is a separate integer record, stored under the hash of the plain name plus
-            // MASK_SUFFIX. XOR with it gives the real value: stored 6 with mask 5 prints value 3.
-            const int32_t* mask =
-                data.ints.Find(Kestrune::TamberHash::GetHash(name + Kestrune::ObfuscatedSmFile::MASK_SUFFIX));
-            if (mask) {
-                std::printf("  value %d", stored ^ *mask);
-            } else {
-                std::printf("  value ? (mask record missing)");
-            }
-        }
-        std::printf("\n");
+        std::printf("  %s  %-28s stored %11d%s\n", hash.c_str(), name.c_str(), stored,
+                    ValueColumn(data, name, stored).c_str());
     }
     std::printf("string records: %zu\n", data.strings.Size());
     for (const auto& [hash, value] : data.strings) {
